FLAC stems lose the recording's markers. A split to FLAC keeps the title and the broadcast details, but cue points and desk markers are left out, so the user cannot jump to a song in a FLAC stem. Please keep the markers in a FLAC stem as the usual Vorbis chapter comments, CHAPTER001 with its time and CHAPTER001NAME with the marker's label, in order of time. This should also work for recordings without a broadcast chunk. Labels must end up as UTF-8. Chapter numbers have three digits, so the first 999 markers are enough.

When `settings.format` is `StemFormat::Flac`, `PlanStemFile` sets the type and the level, calls `AddFlacMetadata` and returns the stem. Nothing in that branch looks at `recording.cues`. `AddFlacMetadata` writes the title, and after that it reads nothing but the broadcast chunk. The markers are therefore already in the `RecordingMetadata` that the function receives, and they are dropped there without a word.

There is a second obstacle in `AddFlacMetadata`: it returns early when `recording.broadcast` is empty. If I appended chapters at its end, a recording with cue points but no broadcast chunk would still lose its markers. I split the function instead. The part that reads the `SF_BROADCAST_INFO` fields becomes `AddBroadcastTags`, and `AddFlacMetadata` writes the title, calls `AddBroadcastTags` if there is a broadcast chunk, and then adds the chapters in either case.

Setting `stem.cues` for FLAC is the obvious alternative, but it is the wrong tool. As far as I know, libsndfile writes cue points into WAV files and not into FLAC, so the command that sets them would probably be refused and the stem would fail. `stem.flacTags` already carries tags that libsndfile has no name for, such as `TIME_REFERENCE` and `ORIGINATOR`. The `CHAPTER001` and `CHAPTER001NAME` pair is the usual chapter convention for Vorbis comments, and it fits that list without any new field.

The time has to be computed from frames, so `AddFlacMetadata` also needs the sample rate, which `PlanStemFile` has in `input.sampleRate`. `ChapterTime` turns a frame into hours, minutes, seconds and milliseconds using 64-bit integers, because a 32-bit frame number times 1000 would overflow 32 bits. It rounds down, so a chapter starts at its marker or less than a millisecond before it. Rounding to the nearest millisecond could put the start slightly after the marker and clip the first moment of a song.

Take a 48000 Hz recording without a broadcast chunk, with a cue labelled "Encore" at frame 2928000 followed in the list by an unlabelled cue at frame 480000. Under the present code the stem gets its title, and `flacTags` stays empty. With the change, `flacTags` holds `CHAPTER001=00:00:10.000`, `CHAPTER002=00:01:01.000` and `CHAPTER002NAME=Encore`. The unlabelled marker gets a time but no name, since inventing a name would claim something the recording does not say.

That example also shows why the cues must be sorted. Their order in the list is not necessarily the order of time: a cue chunk can list its points in any order, and desk markers probably join after the points from the chunks. I sort a copy by `sample_offset`, so the recording itself stays untouched for the next stem. The sort is stable, so two markers on the same frame keep their relative order, and both are written.

The chapter number has three digits, and a fourth digit would run into the part of the tag name that readers parse. I therefore stop at `kMostChapters`, which is 999, and because the sort comes first, it is the earliest markers that are kept. I considered a note to the user about the markers beyond that limit, but `PlanStemFile` takes the recording as const and runs once per stem, so it is no good place to collect notes. A recording with a thousand markers should be rare enough to accept this.

Labels need some care because Vorbis comments are UTF-8, while a label in a WAV file may be in whatever encoding its writer used. `TagLabel` keeps a label that is valid UTF-8 and otherwise reads it as Latin-1. For example, the bytes 43 61 66 E9 are not valid UTF-8, so they are read as "Café" and stored as 43 61 66 C3 A9. Latin-1 gives every byte a character, so this conversion always yields some text.

There is one trap in that fallback. A long label is probably cut to fit the `name` field, and the cut can land inside a multi-byte character. Such a label would fail the UTF-8 check, and every accented letter in it would then be garbled by the Latin-1 reading. So when a label fills the field up to its last usable byte, `TagLabel` first tries it without its last one, two or three bytes, which is enough to remove a broken character. Shorter labels are not trimmed, because otherwise the Latin-1 "Café" above would simply become "Caf".

Runs that keep only a span of the recording need nothing extra. `ChannelSplitter.cpp` calls `KeepSpan` before it plans the stems, so the cue offsets already count from the first frame of the span, and the chapter times match the stem as it is written. A sample rate of 0 should not occur for a checked part, but it would mean a division by zero, so `AddChapters` returns early when the rate is not positive.

The extra tags take the same route as the existing ones, through a placeholder that is filled in once the file is closed. That placeholder is refused when the tags are too short, but a single chapter time takes 23 characters, which is more than the 16 of `TIME_REFERENCE=0`, a tag that can already stand alone today. Very many chapters with long names make a larger comment block than before. I expect that to work, but it still has to be checked with a real file.

Tests should pin down the example above, including the recording without a broadcast chunk and the markers out of order. They should also cover a Latin-1 label, a 255-byte label that ends inside a character, and 1000 markers that yield chapters 001 to 999. With a broadcast chunk present, `TIME_REFERENCE` and `ORIGINATOR` should still come first and be unchanged, because the chapters are appended after them. A recording without markers should get the same tags as today, since the loop in `AddChapters` then has nothing to add.

@@ -38,6 +38,10 @@
 constexpr std::int64_t kHeaderBytes = 40 << 10;
 // The coding history libsndfile takes, with room for the line it adds.
 constexpr size_t kHistoryBytes = 16 * 1024 - 256;
+
+// The number in a chapter tag's name has three digits, so a FLAC stem keeps
+// no more markers than this.
+constexpr size_t kMostChapters = 999;
 
 // Where a broadcast chunk's fields lie, after which its coding history runs.
 constexpr size_t kBextFieldBytes = 602;
@@ -339,6 +343,51 @@
     return sf_set_chunk(file, &chunk) == SF_ERR_NO_ERROR;
 }
 
+// A marker's label as a Vorbis comment holds it, in UTF-8: one that fills
+// the name may have been cut inside a character, whose bytes then go; one
+// that is no UTF-8 is taken for Latin-1.
+std::string TagLabel(const SF_CUE_POINT& cue)
+{
+    const std::string label = TextOf(cue.name, sizeof cue.name);
+    const size_t mostCut = label.size() == sizeof cue.name - 1 ? 3 : 0;
+    for (size_t cut = 0; cut <= mostCut; ++cut) {
+        const std::string whole = label.substr(0, label.size() - cut);
+        if (!wxString::FromUTF8(whole.c_str()).empty())
+            return whole;
+    }
+    return std::string(wxString::From8BitData(label.c_str()).utf8_str());
+}
+
+// A frame's time as a chapter tag gives it: 01:02:03.456. Rounded down, so
+// that no chapter starts after its marker.
+std::string ChapterTime(std::uint32_t frame, int sampleRate)
+{
+    const long long milliseconds = static_cast<long long>(frame) * 1000 / sampleRate;
+    const wxString time =
+        wxString::Format("%02lld:%02lld:%02lld.%03lld", milliseconds / 3600000,
+                         milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    return std::string(time.utf8_str());
+}
+
+// The markers as the chapters of a Vorbis comment, in order of time:
+// CHAPTER001=00:01:01.000 and, for a marker with a label, CHAPTER001NAME=Encore.
+void AddChapters(StemFile& stem, std::vector<SF_CUE_POINT> cues, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return;
+    std::stable_sort(cues.begin(), cues.end(), [](const SF_CUE_POINT& a, const SF_CUE_POINT& b) {
+        return a.sample_offset < b.sample_offset;
+    });
+    const size_t count = std::min(cues.size(), kMostChapters);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string tag(wxString::Format("CHAPTER%03zu", i + 1).utf8_str());
+        stem.flacTags.push_back(tag + "=" + ChapterTime(cues[i].sample_offset, sampleRate));
+        const std::string label = TagLabel(cues[i]);
+        if (!label.empty())
+            stem.flacTags.push_back(tag + "NAME=" + label);
+    }
+}
+
 // The bext chunk's date and time as a Vorbis comment's date: 2024-05-03T20:15:00.
 std::string BroadcastDate(const SF_BROADCAST_INFO& broadcast)
 {
@@ -347,12 +396,8 @@
     return date.empty() || time.empty() ? date : date + "T" + time;
 }
 
-void AddFlacMetadata(StemFile& stem, const RecordingMetadata& recording, const wxString& name)
-{
-    stem.flacStrings.push_back({SF_STR_TITLE, std::string(name.utf8_str())});
-    if (!recording.broadcast)
-        return;
-    const SF_BROADCAST_INFO& broadcast = recording.broadcast->fields;
+void AddBroadcastTags(StemFile& stem, const SF_BROADCAST_INFO& broadcast)
+{
     const std::string description = TextOf(broadcast.description, sizeof broadcast.description);
     const std::string date = BroadcastDate(broadcast);
     const std::string originator = TextOf(broadcast.originator, sizeof broadcast.originator);
@@ -365,6 +410,15 @@
                             std::to_string(high << 32 | broadcast.time_reference_low));
     if (!originator.empty())
         stem.flacTags.push_back("ORIGINATOR=" + originator);
+}
+
+void AddFlacMetadata(StemFile& stem, const RecordingMetadata& recording, const wxString& name,
+                     int sampleRate)
+{
+    stem.flacStrings.push_back({SF_STR_TITLE, std::string(name.utf8_str())});
+    if (recording.broadcast)
+        AddBroadcastTags(stem, recording.broadcast->fields);
+    AddChapters(stem, recording.cues, sampleRate);
 }
 
 std::int64_t MetadataBytes(const StemFile& stem, const std::vector<SF_CUE_POINT>& cues)
@@ -499,7 +553,7 @@
     if (settings.format == StemFormat::Flac) {
         stem.type = OutputType::Flac;
         stem.flacLevel = settings.flacLevel;
-        AddFlacMetadata(stem, recording, name);
+        AddFlacMetadata(stem, recording, name, input.sampleRate);
         return stem;
     }
     if (recording.broadcast)
